isLoopbackHost accepts the IPv6 loopback address only when it is spelled exactly "::1". The same address has other valid spellings, such as "0:0:0:0:0:0:0:1", "0::1" or "::0001". A URL with one of these parses, and host() returns it as written, but the host is then not taken for loopback, so a local server over plain http is treated like a remote one. Please recognize the address ::1 in every valid IPv6 spelling. Any other IPv6 address must still be refused, "localhost" and dotted 127.x.y.z hosts must keep their answers, and URL parsing must accept and refuse the same text as before.

isLoopbackHost starts by comparing the host with two literal strings, "localhost" and "::1". For the name that is reasonable, but "::1" is only the shortest way to write an address. IPv6 lets the writer drop or keep leading zeros in a piece, and put "::" in place of a run of zero pieces or write them out. A string comparison sees one of those spellings and misses the others.

The difference matters to callers. The service settings accept a URL with the scheme "http" only if isLoopbackHost returns true for its host, and other callers combine the same two conditions. Somebody who enters a local server as http://[0:0:0:0:0:0:0:1]/ therefore gets a different answer than with http://[::1]/, although both name the same machine. The declaration of isLoopbackHost speaks of a host that is a loopback address itself, so I read the narrow comparison as a gap and not as a rule.

The host reaches the function unchanged. parseAuthority cuts the literal out of the brackets, checks it with isIPv6Address or isIPvFuture, and stores it in authority.host as written. So the knowledge that the text is a valid IPv6 address exists at parse time, but only as a bool. countIPv6Pieces walks over each piece, checks its length and digits, and then merely increments a counter. The values are never computed, and that is the cause I want to remove.

The direct remedy would be a few more strings next to "::1". I reject it because the list is long and easy to get wrong: "0::1", "::0001", "0:0::1", "::0:1" and the full form with eight pieces are all valid, and each can mix padded and unpadded zeros. Comparing the eight numeric pieces settles them together, and it needs no list that somebody has to extend later.

Another option is to rewrite the host to its shortest form while parsing. Then the existing comparison would do, but host() would return something other than what the URL contains, and every caller that reads it would notice. It would also do nothing for a host passed to isLoopbackHost directly. I prefer to leave the stored host alone and put the interpretation where the question is asked.

I also do not want a second IPv6 reader inside isLoopbackHost. The grammar is already in this file, with its rules for "::", for four-digit pieces and for an IPv4 tail, and two copies could drift apart. The better step is to let the existing functions return the values they already walk over. parseIPv6Address then replaces isIPv6Address, and parseAuthority only needs to know whether it returned a value, so one function serves both uses.

The IPv4 part has to follow, since an IPv6 address may end in dotted form and fill two pieces that way. parseDecimalOctet returns the number instead of a bool, with the same limits of three digits, no leading zero and at most 255. parseIPv4Address shifts the four octets into a std::uint32_t, the first octet ending up highest. The upper and lower 16 bits become the two pieces. That type needs <cstdint>, while std::vector is already included.

For an ordinary piece I compute the value with hexValue from the character header. The check before it admits one to four hexadecimal digits, so the result is at most 0xFFFF and fits a std::uint16_t. The order matters here: the validity check stays in front of the conversion, because hexValue does not reject a character that is no hexadecimal digit.

The gap at "::" is the one place where values need more than counting. Today the pieces on both sides are added up and the sum may be at most 7. I keep that condition and then resize the left side to 8 minus the number of pieces on the right, which appends zeros, before I append the right side. As the sum is at most 7, the resize always grows the left side by at least one zero and never cuts a written piece off. The result always has eight pieces.

Take "0:0:0:0:0:0:0:1". Under the present lines it equals neither "localhost" nor "::1", so the function goes on to split the host at dots, and as it has none, this probably ends in false. Under the new lines the text contains no "::", so it is read as a single side and gives seven zeros and a 1. The first seven pieces are zero and the last is 1, so the answer is true.

For "0::1" the left side gives one zero piece and the right side gives one piece with the value 1. The sum is 2, the left side grows to seven zeros, and the 1 follows, so this is loopback as well. "2001:db8::1" also ends in 1, but its first two pieces are 0x2001 and 0xdb8, so the answer is false. "::" expands to eight zeros and fails on the last piece, which is right, since it is the unspecified address and not loopback.

Two forms with an IPv4 tail need a decision. "::0.0.0.1" is another spelling of the same 128 bits, so it counts. "::ffff:127.0.0.1" is a different address that wraps an IPv4 one: its last three pieces are 0xffff, 0x7f00 and 1. The declaration names "localhost", "::1" and 127.x.y.z as the loopback hosts, so I leave the mapped form out and do not widen that set without being asked.

A dotted host such as "127.0.0.1" must not be caught by the new branch. Read as an IPv6 side it gives just two pieces, which is not eight, so parseIPv6Address returns nothing and the function goes on to the dotted check, which I do not touch. Returning immediately for a valid IPv6 address is safe too: such text always contains a colon, which a dotted 127.x.y.z host does not. The comment that says only the text is compared becomes false and has to be reworded, while the promise that no name is looked up still holds.

Tests should pin down both directions. "::1", "0::1", "::0001", the full eight-piece form and "::0.0.0.1" should be loopback; "::", "::2", "1::1", "2001:db8::1" and "::ffff:127.0.0.1" should not. For parsing, the limits deserve cases because the functions change shape: seven written pieces plus "::" are accepted, eight plus "::" are refused, and so are a second "::", a piece with five digits and an octet of 256. One more case should check that host() still returns the long spelling exactly as it was written.

@@ -11,6 +11,7 @@
 #include "platform/foundation/URLCharacters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,37 +60,46 @@
     });
 }
 
-bool isDecimalOctet(std::string_view text)
+// The value of one part of a dotted IPv4 address; nothing when the part is malformed.
+std::optional<int> parseDecimalOctet(std::string_view text)
 {
     // At most three digits also keep std::stoi within its range.
     if (text.empty() || text.size() > 3 || !consistsOf(text, isDigit))
-        return false;
+        return std::nullopt;
     // "0" passes and "01" does not, since some programs read a leading zero as octal.
     if (text.size() > 1 && text.front() == '0')
-        return false;
-    return std::stoi(std::string(text)) <= 255;
-}
-
-bool isIPv4Address(std::string_view text)
-{
+        return std::nullopt;
+    int value = std::stoi(std::string(text));
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The address as one number, its first octet highest; nothing for malformed text.
+std::optional<std::uint32_t> parseIPv4Address(std::string_view text)
+{
+    std::uint32_t address = 0;
     for (int octet = 0; octet < 4; ++octet) {
         // The last octet takes all the text left, so a fifth part, as in "1.2.3.4.5", puts a dot
         // into it and fails.
         size_t end = octet < 3 ? text.find('.') : text.size();
-        if (end == std::string_view::npos || !isDecimalOctet(text.substr(0, end)))
-            return false;
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        auto value = parseDecimalOctet(text.substr(0, end));
+        if (!value)
+            return std::nullopt;
+        address = (address << 8) | std::uint32_t(*value);
         // After the last octet end + 1 lies past the text; the clamp keeps remove_prefix within
         // it.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return true;
-}
-
-// Counts the 16-bit pieces of one side of an IPv6 address; an IPv4 address may end it
-// where `ipv4Tail` allows, counting as two. False for a malformed side.
-bool countIPv6Pieces(std::string_view text, bool ipv4Tail, int& pieces)
-{
-    pieces = 0;
+    return address;
+}
+
+// Appends the 16-bit pieces of one side of an IPv6 address to `pieces`; an IPv4 address may end
+// the side where `ipv4Tail` allows, giving two. False for a malformed side.
+bool appendIPv6Pieces(std::string_view text, bool ipv4Tail, std::vector<std::uint16_t>& pieces)
+{
     // An empty side is valid next to "::"; without "::" the caller's demand for 8 pieces refuses
     // it.
     if (text.empty())
@@ -98,35 +108,51 @@
         size_t end = text.find(':');
         std::string_view piece = text.substr(0, end);
         if (end == std::string_view::npos && ipv4Tail && piece.find('.') != std::string_view::npos) {
-            if (!isIPv4Address(piece))
+            auto address = parseIPv4Address(piece);
+            if (!address)
                 return false;
-            pieces += 2;
+            pieces.push_back(std::uint16_t(*address >> 16));
+            pieces.push_back(std::uint16_t(*address & 0xFFFF));
             return true;
         }
         // A stray colon at either end shows up here as an empty piece: "1:" gives "1", then "".
         if (piece.empty() || piece.size() > 4 || !consistsOf(piece, isHexDigit))
             return false;
-        ++pieces;
+        // Four digits at most, so the value fits 16 bits.
+        int value = 0;
+        for (unsigned char c : piece)
+            value = value * 16 + hexValue(c);
+        pieces.push_back(std::uint16_t(value));
         if (end == std::string_view::npos)
             return true;
         text.remove_prefix(end + 1);
     }
 }
 
-bool isIPv6Address(std::string_view text)
+// All 8 pieces of an IPv6 address, those that "::" stands for included, so that every spelling
+// of an address gives the same pieces. Nothing for malformed text.
+std::optional<std::vector<std::uint16_t>> parseIPv6Address(std::string_view text)
 {
     size_t elision = text.find("::");
-    int pieces = 0;
-    if (elision == std::string_view::npos)
-        return countIPv6Pieces(text, true, pieces) && pieces == 8;
-    int after = 0;
+    std::vector<std::uint16_t> pieces;
+    if (elision == std::string_view::npos) {
+        if (!appendIPv6Pieces(text, true, pieces) || pieces.size() != 8)
+            return std::nullopt;
+        return pieces;
+    }
+    std::vector<std::uint16_t> after;
     std::string_view tail = text.substr(elision + 2);
     if (tail.find("::") != std::string_view::npos)
-        return false;
+        return std::nullopt;
     // "::" stands for at least one zero piece, which leaves at most 7 written ones: "::1" counts 0
     // + 1. An IPv4 address may only end the whole address, so the left side does not allow it.
-    return countIPv6Pieces(text.substr(0, elision), false, pieces) && countIPv6Pieces(tail, true, after)
-        && pieces + after <= 7;
+    if (!appendIPv6Pieces(text.substr(0, elision), false, pieces) || !appendIPv6Pieces(tail, true, after)
+        || pieces.size() + after.size() > 7)
+        return std::nullopt;
+    // The new elements are the zero pieces of "::".
+    pieces.resize(8 - after.size());
+    pieces.insert(pieces.end(), after.begin(), after.end());
+    return pieces;
 }
 
 bool isIPvFuture(std::string_view text)
@@ -169,7 +195,7 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         std::string_view literal = text.substr(1, close - 1);
-        if (!isIPv6Address(literal) && !isIPvFuture(literal))
+        if (!parseIPv6Address(literal) && !isIPvFuture(literal))
             return std::nullopt;
         authority.host = std::string(literal);
         std::string_view rest = text.substr(close + 1);
@@ -408,10 +434,16 @@
 
 bool isLoopbackHost(std::string_view host)
 {
-    // Takes the host in the form host() gives, without brackets. Only the text is compared; no
-    // name is looked up.
-    if (host == "localhost" || host == "::1")
+    // Takes the host in the form host() gives, without brackets. Only the host itself is examined;
+    // no name is looked up.
+    if (host == "localhost")
         return true;
+    // host() keeps the spelling of the URL, and "0:0:0:0:0:0:0:1" is the same address as "::1", so
+    // the values of the pieces decide: seven zeros and a 1.
+    if (auto pieces = parseIPv6Address(host)) {
+        return pieces->back() == 1
+            && std::all_of(pieces->begin(), pieces->end() - 1, [](std::uint16_t piece) { return piece == 0; });
+    }
     std::vector<std::string_view> parts;
     std::string_view rest = host;
     for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
